The renderer test fixture starts every renderer at scale factor 1, so nothing checks a start on a scaled display. A renderer that ignored its starting factor would go unnoticed.

Let tests choose the starting scale factor, with 1 staying the default for existing tests. Cover a start at 1.5:
- the factor is kept and the text is laid out taller, while the surface, viewport and projection stay in physical pixels;
- a resize keeps the factor;
- setting 1.5 again changes nothing, while going to 1 counts as a real change.

Also check that a default start reports factor 1.

The fixture's build() takes the markdown, a width, a height and the two capability switches hdr and copy, and it passes a literal 1.0f as the scale factor to Renderer::create. Tests that use build() therefore get a renderer that starts at factor 1. Renderer::create accepts any float there, so the limit is in the fixture and not in the renderer.

This matters because creation and a later scale change are separate ways to reach the same factor. Renderer::create receives the factor together with the first document and lays that document out. By contrast, set_scale_factor works on a renderer that already exists, and when the factor really changes it empties the atlas and drops the animations. Checks on the second way therefore say little about the first. If creation laid out the first document as if the factor were 1, a build at 1.0f could not show it, because the wrong value and the right one are the same.

The smallest remedy is one more defaulted parameter on build(), placed last. Calls that pass fewer arguments keep their meaning, because the default is the 1.0f that is now written into the call. I prefer this to calling set_scale_factor(1.5) straight after build(), which looks cheaper but exercises the wrong path: it would discard the atlas and the snapshot, which are exactly the results of creation that I want to look at. I also prefer it to a second builder function, which would have to repeat the setup of the fake, the editor, the style snapshot and the pipelines.

With build(SAMPLE), the fixture passes 1.0f to create today and still does so afterwards. With build(SAMPLE, 640, 400, true, true, 1.5f), the present signature has no sixth parameter, so the call does not compile. Afterwards the same call hands 1.5f to create, and scale_factor() has to answer 1.5f. The value 1.5 is exactly representable in both float and double, so the comparisons need no tolerance.

The comment on build() has to say what the size means once a scale sits beside it. Width and height are physical pixels, and the scale does not multiply them. A reader might otherwise expect a 640 × 400 build at 1.5 to give a 960 × 600 surface. The comment should also mention copy, since it lists what the fake is set up with and names only hdr today.

The main new test compares two starts on the same text and the same surface, one at 1 and one at 1.5. It takes the content height and the projection from the first renderer, releases that renderer, and builds the second. The release comes first because the renderer owns the fake that gpu borrows. After reset() the pointer dangles, but build() sets it again before anything in the test uses it. Keeping one renderer alive at a time also avoids any question of two of them sharing state.

What should stay equal is whatever is measured in physical pixels: the surface size, the width of the HDR target, the scroll viewport and the projection matrix. On a 640 × 400 surface, the horizontal and vertical factors of that matrix are 2/640 = 0.003125 and -2/400 = -0.005 at either scale. projection_for takes the surface size, the scroll and the column offset but no scale factor, so an exact comparison with the matrix from the first start is right. It would catch a factor that was applied a second time in the view transform.

What should differ is the text. At 1.5 the glyphs and lines are larger while the physical width stays the same, so the content must come out taller. I only ask that it is greater than at 1 and do not demand a ratio of 1.5, because wrapping and rounding probably keep the ratio from being exact. The scroll range should still equal the height of the current layout, as it already must for a start at 1. The test also expects that the instances are not stale, that an animation snapshot exists and that the atlas holds glyphs. Together these show that the first layout is ready for use and does not wait for a later correction.

A resize is the next place where the factor could get lost, since it brings new dimensions but no new scale. Going from 640 × 400 to 800 × 500 changes the width, so the outcome is WidthChanged, the viewport becomes 500 and the first bloom level is 400 wide. The factor must still be 1.5. For the atlas I ask for at least as many entries as before. A reset would leave none, whereas demanding the exact number would tie the test to whether a resize may rasterise anything, which is not its subject.

The third case concerns what a scale change is compared with. After a start at 1.5, set_scale_factor(1.5) must return false and leave the atlas entries, the snapshot and the lowered full_frame flag alone. If the comparison used a fixed 1 in place of the stored factor, this call would return true and throw the glyphs away. Going to 1.0 is the mirror image. It is a real change from 1.5, so it must return true, empty the atlas, drop the snapshot, mark the instances stale and request a full frame. A comparison with a fixed 1 would wrongly ignore it.

The particle scale is checked in that third case only after the change to 1.0. For the start at 1.5 I leave it out, because the way creation hands the factor to the particle system still has to be checked. The existing check that it is 1.0f at rest probably reflects a value set at creation, but a default of 1 would satisfy it as well.

Finally, the default itself deserves a check. The test of the state at rest already expects the particle scale to be 1.0f, and next to it I expect scale_factor() to be 1.0f. If someone later changes the default in build(), that line fails directly, instead of tests elsewhere failing on sizes and heights for reasons that are harder to trace.

@@ -50,9 +50,10 @@
 // editor and renderer that were built with it.
 class RendererTest : public ::testing::Test {
  protected:
-  // Builds the renderer at width × height on a fake with `hdr`.
+  // Builds the renderer at width × height on a fake with `hdr` and `copy`, for a display with the
+  // scale factor `scale`. The size is in physical pixels, so the scale does not multiply it.
   void build(std::string_view markdown, std::uint32_t width = 640, std::uint32_t height = 400, bool hdr = true,
-             bool copy = true) {
+             bool copy = true, float scale = 1.0f) {
     // The capabilities have to be set before the fake is moved away, because the pipelines and
     // targets are created from the context that receives it.
     auto fake = std::make_unique<FakeGpu>();
@@ -69,7 +70,7 @@
     Rope text = editor->text();
     GpuContext context = make_gpu_context(std::move(fake), width, height);
     RendererPipelines pipelines = create_renderer_pipelines(context);
-    renderer = Renderer::create(std::move(context), std::move(pipelines), FirstDocument{text, *styles, nullptr}, 1.0f,
+    renderer = Renderer::create(std::move(context), std::move(pipelines), FirstDocument{text, *styles, nullptr}, scale,
                                 clock);
   }
 
@@ -340,6 +341,7 @@
   EXPECT_EQ(renderer->scroll().content_height(), renderer->current_layout()->content_height);
   EXPECT_GT(renderer->content_height(), 0.0f);
   EXPECT_EQ(renderer->particles().scale(), 1.0f);
+  EXPECT_EQ(renderer->scale_factor(), 1.0f);
   // The following line dereferences the snapshot, so its absence must end the test.
   ASSERT_TRUE(renderer->animations().snapshot.has_value()) << "the first edit animates against the first layout";
   EXPECT_FALSE(renderer->animations().snapshot->instances.empty());
@@ -393,6 +395,29 @@
   EXPECT_EQ(glyphs.vertices->label(), "glyph vertices");
   EXPECT_EQ(glyphs.vertex_bytes(), 128u);
   EXPECT_EQ(glyphs.index_bytes(), 24u);
+}
+
+TEST_F(RendererTest, AStartOnAScaledDisplayLaysOutTallerTextOnTheSameSurface) {
+  build(SAMPLE);
+  const float height_at_one = renderer->content_height();
+  const auto projection_at_one = read_record<Uniforms>(*renderer->pipelines().projection).projection;
+  // The first renderer takes its fake with it; build() points gpu at the new one.
+  renderer.reset();
+  build(SAMPLE, 640, 400, /*hdr=*/true, /*copy=*/true, /*scale=*/1.5f);
+  EXPECT_EQ(renderer->scale_factor(), 1.5f);
+  // Everything measured in physical pixels is as it was at scale 1.
+  EXPECT_EQ(renderer->surface_width(), 640u);
+  EXPECT_EQ(renderer->surface_height(), 400u);
+  EXPECT_EQ(renderer->hdr()->hdr.width(), 640u);
+  EXPECT_EQ(renderer->scroll().viewport_height(), 400.0f);
+  EXPECT_EQ(read_record<Uniforms>(*renderer->pipelines().projection).projection, projection_at_one);
+  // Only the text grows. Wrapping and rounding keep the ratio from being exactly 1.5.
+  EXPECT_GT(renderer->content_height(), height_at_one);
+  EXPECT_EQ(renderer->scroll().content_height(), renderer->current_layout()->content_height);
+  // The first layout is made at the scale, so nothing waits to be corrected afterwards.
+  EXPECT_FALSE(renderer->instances_stale());
+  EXPECT_TRUE(renderer->animations().snapshot.has_value());
+  EXPECT_GT(renderer->text().atlas.entry_count(), 0u);
 }
 
 TEST_F(RendererTest, WithoutHdrThereIsNoPostProcessingAndTheLogSaysSo) {
@@ -511,6 +536,20 @@
   EXPECT_EQ(hdr.tonemap_group->entries()[2].texture, &hdr.down.front().view());
 }
 
+TEST_F(RendererTest, AResizeKeepsTheStartingScale) {
+  build(SAMPLE, 640, 400, /*hdr=*/true, /*copy=*/true, /*scale=*/1.5f);
+  const std::size_t entries = renderer->text().atlas.entry_count();
+  ASSERT_GT(entries, 0u);
+  EXPECT_EQ(renderer->resize_targets(800, 500), ResizeOutcome::WidthChanged);
+  EXPECT_EQ(renderer->surface_width(), 800u);
+  EXPECT_EQ(renderer->surface_height(), 500u);
+  EXPECT_EQ(renderer->scroll().viewport_height(), 500.0f);
+  EXPECT_EQ(renderer->hdr()->down.front().width(), 400u);
+  EXPECT_EQ(renderer->scale_factor(), 1.5f);
+  // The glyphs still have the right size; a reset of the atlas would leave no entries.
+  EXPECT_GE(renderer->text().atlas.entry_count(), entries);
+}
+
 TEST_F(RendererTest, AShrinkSnapsARestingOffsetAndClampsAFollowTarget) {
   std::string long_text;
   for (int i = 0; i < 60; ++i) long_text += "A paragraph of the long document that fills many screens.\n\n";
@@ -569,6 +608,30 @@
   EXPECT_TRUE(renderer->pacer().full_frame);
 }
 
+TEST_F(RendererTest, ScaleChangesAreJudgedAgainstTheStartingScale) {
+  build(SAMPLE, 640, 400, /*hdr=*/true, /*copy=*/true, /*scale=*/1.5f);
+  RenderTextState& text = renderer->text();
+  const std::size_t entries = text.atlas.entry_count();
+  ASSERT_GT(entries, 0u);
+  renderer->pacer().full_frame = false;
+
+  // The factor it started with is no change, although it differs from 1.
+  EXPECT_FALSE(renderer->set_scale_factor(1.5));
+  EXPECT_EQ(text.atlas.entry_count(), entries);
+  EXPECT_TRUE(renderer->animations().snapshot.has_value());
+  EXPECT_FALSE(renderer->instances_stale());
+  EXPECT_FALSE(renderer->pacer().full_frame);
+
+  // Going to 1 is a real change here, as when the window moves to an unscaled display.
+  EXPECT_TRUE(renderer->set_scale_factor(1.0));
+  EXPECT_EQ(renderer->scale_factor(), 1.0f);
+  EXPECT_EQ(renderer->particles().scale(), 1.0f);
+  EXPECT_EQ(text.atlas.entry_count(), 0u);
+  EXPECT_FALSE(renderer->animations().snapshot.has_value());
+  EXPECT_TRUE(renderer->instances_stale());
+  EXPECT_TRUE(renderer->pacer().full_frame);
+}
+
 TEST_F(RendererTest, AGrowthDuringAGlideRescalesEveryHeldUvOnce) {
   build(SAMPLE);
   fx::animation::AnimationSet& set = renderer->animations();
